The stub in the processor event handler tests misses some reference-counting mistakes. If a handler gives its remoting interface back when the host answers 0 and then releases it again on destruction, the test that drives it to that answer still passes. A status call made after the handler has given up its reference also goes unnoticed, and so does a wrong status argument that a later correct call overwrites. These tests should fail on each of these mistakes. They should also cover destroying a handler after a zero answer and after a non-zero one. The handler itself must not change.

StubRemoting is the only witness these tests have of how TPEventHandler treats the remoting interface. It counts references in refs, which starts at 1 for the test's own reference, and it counts status calls in calls. It also stores the argument of the latest status call in lastQuery. All of these are current values, so a test learns only what they hold at the moment it reads them. A mistake made after the last read, or one that a later event overwrites, leaves no trace.

The clearest gap concerns destruction. The handler can give its reference back in two ways: when the host answers 0, and when the handler is destroyed. The test that drives the handler to a zero answer ends with a check that calls is 3, and its handler is a local of the test body. The destructor therefore runs after the last expectation, and nothing looks at refs after that. ReleasesItsReferenceWhenDestroyed does read refs after destruction, but its handler never receives a reply, so it only covers a handler that still holds the interface.

Take a handler that reports the interface as gone and stops calling it once it drops it, but keeps the old pointer and releases it again on destruction. With ref() the count goes from 1 to 2, the zero answer brings it to 1, and the destructor brings it to 0. Under the present lines the test body is already over when 0 is reached, so the test passes. With a real host object that second release would take a reference belonging to someone else, which is exactly the kind of fault this stub exists to reveal.

The natural place to catch this is TearDown. It runs after the test body, when the handlers local to that body are gone, and the stub is a fixture member that is still alive at that point. Checking there that refs is back at 1 covers every test on this fixture, including ones written later, without each of them needing an extra scope. In the example above, TearDown reads 0 and the test fails. The kernel id is still restored first, so a failed expectation cannot leave a changed id for the next test.

A final count alone is still not enough, because a release too many can be hidden by a later addReference. I therefore want releaseReference to note the fault when it happens. The decrement of the atomic refs yields the new value, and any value below 1 means that the test's own reference has been taken. Counting that in overReleases keeps the evidence even if refs later returns to 1. I use the result of the decrement rather than a second read of refs, so the decision belongs to that particular release.

The second weakness is the order of events around a status call. remotingStatus increments calls and returns the chosen answer without looking at refs. A handler that releases its reference first and then calls through the old pointer would reach a count of 1 before the call and stay there, so a later look at refs finds the expected value. With a real service the object might already be destroyed by then. Inside the stub the condition is easy to state: one reference belongs to the test, so a caller that owns its own must see at least 2.

For that reason the stub counts a call in unownedCalls when refs is below 2 on entry. I compare with a lower bound rather than demand exactly 2, because a handler may well take a temporary reference for the duration of the call, which makes the count 3. That is correct behaviour and must not be reported. TPEventHandler documents that it swaps its reference under a mutex, so a temporary copy is quite probable, and the test should not depend on that detail.

The third weakness is lastQuery. The handler is asked to pass 0, and the test makes two calls before it checks lastQuery. If the first call passed 5 and the second passed 0, lastQuery would be 0 and the check would hold. Counting arguments other than 0 in nonZeroQueries gives 1 for that sequence, so the test fails. I keep lastQuery and its check as well: its starting value of -1 still shows that an argument was really received.

I considered recording every call in a vector and comparing the whole history. That would give more detail, but the host interfaces require implementations to accept calls from several threads, and a vector would then need a lock. Three atomic counters fit beside refs and calls, need no new header, and answer the only questions the tests ask. Asserting directly inside the stub would also be possible, but checking the counters in the fixture keeps StubRemoting a plain recorder and leaves the expectations with the tests.

The two ways of ending a handler also deserve cases of their own, so that a failure names the situation directly. In one, the host answers 0 to the first reply, so refs must be 1 while the handler is alive and still 1 after its destruction. In the other, the host answers 7, so the handler must still hold the interface with refs at 2, and destruction must bring the count to 1. Together with the existing case without any reply, they cover destruction before an answer, after a zero answer and after a non-zero answer.

In the longer test I also want refs to be 2 after the two non-zero answers. At that point the test checks holdsRemoting, which says that the handler has an interface but not that the count is balanced. If each status call left one temporary reference behind, the count would be 4 after two calls. Checking it there places the fault at the calls that cause it, before the zero answer changes the count again.

None of this asks anything new of TPEventHandler. The checks follow from its documented contract: it keeps a reference while the kernel id is non-zero, passes 0 as the argument, and drops the interface once the host answers 0. The existing expectations all stay as they are. I leave the destructor's own status behaviour alone and make no claim about the number of calls after destruction, because the contract speaks only of calls after a release reply.

@@ -20,11 +20,19 @@
   void addReference() override { ++refs; }
   // Reaching zero frees nothing: the stub is a plain member of the fixture, which outlives the
   // handlers local to each test body, so the count can still be read after a handler is gone.
-  void releaseReference() override { --refs; }
+  // The last reference is the test's own, so a release that takes it was not the handler's to
+  // make. It is counted at once, because a later addReference would make refs look right again.
+  void releaseReference() override {
+    if (--refs < 1) ++overReleases;
+  }
   int32_t queryInterface(const ZOA::ZOAUUID&, void**) override { return 1; }
   ::ZOAResult_20_0 remotingStatus(int32_t query) override {
     ++calls;
     lastQuery = query;
+    // lastQuery keeps only the latest argument, so wrong ones are counted as well.
+    if (query != 0) ++nonZeroQueries;
+    // One reference is the test's; a caller that owns its own makes it at least two.
+    if (refs < 2) ++unownedCalls;
     ::ZOAResult_20_0 result{};
     result.errorCode = answer;
     return result;
@@ -36,6 +44,10 @@
   std::atomic<int> refs{1};  // the test's own reference
   std::atomic<int> calls{0};
   int32_t lastQuery = -1;
+  // Faults of the handler, counted when they happen; the fixture expects 0 after every test.
+  std::atomic<int> overReleases{0};    // releases that took the test's own reference
+  std::atomic<int> unownedCalls{0};    // status calls by a caller without a reference
+  std::atomic<int> nonZeroQueries{0};  // status calls with an argument other than 0
   uint32_t answer = 0;
 };
 
@@ -44,7 +56,15 @@
   void SetUp() override { m_savedKernelId = ZOA::Kernel::instance().kernelId(); }
   // The kernel id belongs to the process-wide Kernel instance, so a value left behind would leak
   // into later tests in the same process.
-  void TearDown() override { ZOA::Kernel::instance().setKernelId(m_savedKernelId); }
+  void TearDown() override {
+    ZOA::Kernel::instance().setKernelId(m_savedKernelId);
+    // The handlers local to the test body are destroyed by now, so this also sees what their
+    // destructors did after the last check of the body.
+    EXPECT_EQ(stub.refs, 1) << "only the test's own reference may be left";
+    EXPECT_EQ(stub.overReleases, 0) << "a reference was released more than once";
+    EXPECT_EQ(stub.unownedCalls, 0) << "the status was asked without holding a reference";
+    EXPECT_EQ(stub.nonZeroQueries, 0) << "the status was asked with a wrong argument";
+  }
   CountedRef<ZOAIGeneralRemotingRemoteInterface> ref() {
     // Retaining adds a reference for the handler to own: refs goes from 1 to 2, and a balanced
     // release brings it back to 1.
@@ -89,8 +109,13 @@
   handler.postWrite(nullptr, "BridgeServer.releaseReference", 10);
   handler.postWrite(nullptr, "BridgeServer.releaseReference", 10);
   EXPECT_EQ(stub.calls, 2);
-  // lastQuery starts at -1, so 0 here shows that the handler really passed 0.
+  // lastQuery starts at -1, so 0 here shows that the latest call really passed 0;
+  // nonZeroQueries covers the call before it.
   EXPECT_EQ(stub.lastQuery, 0);
+  EXPECT_EQ(stub.nonZeroQueries, 0);
+  // The handler still owns exactly one reference: a temporary one left behind by each status
+  // call would make this 4.
+  EXPECT_EQ(stub.refs, 2);
   EXPECT_TRUE(handler.holdsRemoting());
 
   stub.answer = 0;
@@ -106,6 +131,37 @@
   EXPECT_EQ(stub.calls, 3);
 }
 
+// The handler gives its reference back either on the answer 0 or on destruction, never on both.
+TEST_F(TPEventHandlerTest, DoesNotReleaseAgainWhenDestroyedAfterAZeroAnswer) {
+  ZOA::Kernel::instance().setKernelId(1);
+  stub.answer = 0;
+  {
+    tr::TPEventHandler handler(ref());
+    EXPECT_EQ(stub.refs, 2);
+    handler.postWrite(nullptr, "BridgeServer.releaseReference", 10);
+    EXPECT_EQ(stub.calls, 1);
+    EXPECT_FALSE(handler.holdsRemoting());
+    EXPECT_EQ(stub.refs, 1);
+  }
+  // A second release in the destructor would show here as 0.
+  EXPECT_EQ(stub.refs, 1);
+  EXPECT_EQ(stub.overReleases, 0);
+}
+
+TEST_F(TPEventHandlerTest, ReleasesItsReferenceWhenDestroyedAfterANonZeroAnswer) {
+  ZOA::Kernel::instance().setKernelId(1);
+  stub.answer = 7;
+  {
+    tr::TPEventHandler handler(ref());
+    handler.postWrite(nullptr, "BridgeServer.releaseReference", 10);
+    EXPECT_EQ(stub.calls, 1);
+    EXPECT_TRUE(handler.holdsRemoting());
+    EXPECT_EQ(stub.refs, 2);
+  }
+  // The host never answered 0, so the release is left to the destructor.
+  EXPECT_EQ(stub.refs, 1);
+}
+
 TEST_F(TPEventHandlerTest, ReleasesItsReferenceWhenDestroyed) {
   ZOA::Kernel::instance().setKernelId(1);
   { tr::TPEventHandler handler(ref()); EXPECT_EQ(stub.refs, 2); }
